The caption tests check the loader on a handful of codes only. The loader works from a table of 102 bindings, so a code tied to the wrong caption variable, or one that ignores the fallback order, could go unnoticed. The single check on untouched codes also proves little, because the start has already put that text in place. Please have the tests cover the whole binding table: one variable per code, French before English before built-in text, no text left over when the language changes, and no side effects on other captions when one code changes.

The tests read captions through ValueOf, which returns the current text of one code, or through a single shared variable such as CaptionWeight. That suits a question about one code. However, CaptionBindings is documented as the list of 102 codes that the loader knows, and each entry names the variable it fills and where its built-in text comes from. A mistake in one entry of such a table shows up only when a test looks at that entry.

The sharpest example is the end of loadFallsBackPerCode. It loads French, compares the caption of the case with expected, and then compares CaptionWeight with "Weight" as a stand-in for all untouched codes. InitCaptionCatalog has already run in the same function, and it ends by loading the output language, which is presumably English here. So CaptionWeight holds "Weight" before LoadCaptions is called at all. If the French load skipped that variable entirely, the check would still pass.

Take a case with code "pr" and expected text "Prix". Under the present lines, CaptionPrice has to become "Prix" and CaptionWeight has to read "Weight", and nothing is said about the other 100 captions. If the load also wrote "Prix" into a second variable other than CaptionWeight, the case would pass. With the new lines, every variable holds "left over" just before the load, and afterwards all 102 captions are compared, so both a skipped caption and a wrongly written one are reported.

I need three small helpers for this. One takes a snapshot of all captions by code, one puts a recognisable wrong text into every variable, and one compares the current captions with an expected map. The comparison returns a single text that names each differing code with its actual and expected value. QCOMPARE on two maps would tell me that they differ, but hardly which caption is wrong, and with 102 entries the code is what I want to read first.

Clearing the captions with ClearCaptions before the load would be the obvious alternative to the wrong text. I prefer the marker because an empty caption is a legitimate outcome of a load. If a case expects an empty text, a cleared variable that the loader never touched would look correct. With "left over" in place, an empty result can come only from the load itself.

In loadFallsBackPerCode the snapshot has to be taken after InitCaptionCatalog and before the rows of the case are written. I then replace only the entry of the case's code with expected. Every other code still has the rows it had at the start, and none of them has a French row, so the load must produce the text the start produced. The existing check on CaptionWeight stays; with the marker in place it finally says something about the load.

Comparing with a snapshot cannot prove that the bindings themselves are right, because a table with two codes crossed gives a consistent snapshot. So the table needs a test of its own. It checks that there are 102 entries, that no code occurs twice, and that no two codes fill the same variable. It also checks that an entry without an own default has an index inside the catalogue range, since otherwise it would have no built-in text at all.

The same test can hold OwnCaptionDefault to the table. Its header promises the ownDefault of a code outside the catalogue and an empty text for any other code. For "vdr" that is "Vendor", for "odr" it is "Order", and for "pr" it is empty. Where ownDefault is a null pointer, QString::fromLatin1 gives a null string, which compares equal to an empty one, so one comparison serves both kinds of entry.

Next comes the fallback order for every code. I delete all caption texts and give each code a French and an English row whose text contains the code, such as "fr pr" and "en pr". Because each text is different, a row that lands in the wrong place cannot pass as the right one. After a French load every caption must show its French text, and once the French rows are deleted, the same load must show the English one.

The last step sets the English texts to null and loads French again. Now the built-in text has to appear: the own default if the binding has one, otherwise the entry of DefaultCaptionTexts at defaultIndex. I take that expectation straight from the binding, because that is how the header defines the two fields. I use null rather than deleting the English rows as well, because a missing row and a row without text are separate cases for this loader, and a sweep over codes with no rows at all would need expectations that I cannot derive from the binding alone.

A further weakness is that no test here changes from one fully translated language to another. The shared variables live as long as the program, so a text that survives a change of language would appear in the wrong output. I therefore store a French text for each code while keeping the seeded English rows, and load French, German, French and English in turn. German has no texts, so it must give exactly the captions of the start, just as English must. Captions outside the catalogue probably have no English row, so this also shows that their own default replaces a French text.

In resetThenLoadRestoresDefaults the same snapshot is useful. The test clears the captions, gives German a "pr" text and sets the English "wt" text to null, then looks at two captions. With the snapshot taken before the clearing, I can require that only "pr" differs, with "Preis", and that every other caption is back, "wt" included, because its built-in "Weight" equals what the start loaded. No marker is needed there, since the variables are already empty and every caption of the start has a text.

The texts I store are short, so they should not run into any limit on caption length, and they go through SetText, which leaves one row per language and code. The sweeps write a few hundred rows in total, which is comparable to the seeding that most tests perform anyway. I should still confirm that no two codes differ only by letter case, because a table key that ignores case would then refuse one of them.

All of this stays within the tests and relies on what Captions.h already declares, so the program itself does not change and no present check is dropped. The only new includes are QMap for the snapshots and QSet for the uniqueness checks. The new cases go next to the per-code fallback cases they generalise, so a reader finds the samples with their special rules first and the sweeps over the whole table directly after them.

@@ -6,6 +6,8 @@
 #include "platform/XArray.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,38 @@
             return *b.value;
     qFatal("unknown caption code %s", qPrintable(code));
     return QString();
+}
+
+// The text of every caption by its code.
+using CaptionTexts = QMap<QString, QString>;
+
+CaptionTexts AllCaptions()
+{
+    CaptionTexts texts;
+    for (const CaptionBinding& b : CaptionBindings())
+        texts.insert(QString::fromLatin1(b.code), *b.value);
+    return texts;
+}
+
+// Gives every caption variable a text that no table holds, so that a caption which the next load
+// does not touch is found out. Clearing would not do: an empty caption can be a right result.
+void MarkCaptionsStale()
+{
+    for (const CaptionBinding& b : CaptionBindings())
+        *b.value = QStringLiteral("left over");
+}
+
+// Names each caption that is not as expected, with both texts; empty when all are right.
+QString CaptionDifferences(const CaptionTexts& expected)
+{
+    QStringList differences;
+    for (const CaptionBinding& b : CaptionBindings()) {
+        const QString code = QString::fromLatin1(b.code);
+        const QString wanted = expected.value(code);
+        if (*b.value != wanted)
+            differences << QStringLiteral("%1 is '%2' instead of '%3'").arg(code, *b.value, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     void failingInsertSkipsOnlyItsRow();
     void loadFallsBackPerCode_data();
     void loadFallsBackPerCode();
+    void bindingsAreOneToOne();
+    void everyCaptionFallsBackInOrder();
+    void switchingLanguageReplacesEveryCaption();
     void resetThenLoadRestoresDefaults();
     void languageCodeWithApostrophe();
     void languageSettings_data();
@@ -229,6 +266,9 @@
 
     InitCaptionCatalog();
     DbConnection.execute(QStringLiteral("insert into tblLanguage(Langname,Langcode) values('french','fr')"));
+    // The captions as the start loaded them: only the code of this case may come out differently.
+    CaptionTexts all = AllCaptions();
+    all.insert(code, expected);
     // Removes the code in every language, the seeded English row included, so that only the rows
     // of this case count. This has to follow InitCaptionCatalog, which would put a missing English
     // row back.
@@ -242,14 +282,92 @@
 
     // Loads the language directly, without starting the catalogue again, since a start would fill
     // the gaps that the case has just made.
+    MarkCaptionsStale();
     LoadCaptions(QStringLiteral("fr"));
     QCOMPARE(ValueOf(code), expected);
     QCOMPARE(CaptionWeight, QStringLiteral("Weight"));   // untouched codes: English
+    QCOMPARE(CaptionDifferences(all), QString());
+}
+
+void TestCaptions::bindingsAreOneToOne()
+{
+    QCOMPARE(CaptionBindings().size(), 102);
+    QSet<QString> codes;
+    QSet<const QString*> values;
+    for (const CaptionBinding& b : CaptionBindings()) {
+        const QString code = QString::fromLatin1(b.code);
+        // No code is listed twice, and no two codes fill the same variable.
+        QVERIFY2(!codes.contains(code), b.code);
+        QVERIFY2(!values.contains(b.value), b.code);
+        codes.insert(code);
+        values.insert(b.value);
+        // Every code has a built-in text to end at: its own or one of the catalogue's.
+        QVERIFY2(b.ownDefault || (b.defaultIndex >= 0 && b.defaultIndex < kCaptionCatalogSize), b.code);
+        // Without an own default both sides are empty.
+        QCOMPARE(OwnCaptionDefault(code), QString::fromLatin1(b.ownDefault));
+    }
+    QCOMPARE(OwnCaptionDefault(QStringLiteral("vdr")), QStringLiteral("Vendor"));
+    QCOMPARE(OwnCaptionDefault(QStringLiteral("odr")), QStringLiteral("Order"));
+    QCOMPARE(OwnCaptionDefault(QStringLiteral("pr")), QString());
+}
+
+void TestCaptions::everyCaptionFallsBackInOrder()
+{
+    InitCaptionCatalog();
+    DbConnection.execute(QStringLiteral("insert into tblLanguage(Langname,Langcode) values('french','fr')"));
+    DbConnection.execute(QStringLiteral("delete from tblLanguageCaption"));
+    // Each stored text holds its code, so a text that reaches the wrong variable is seen.
+    CaptionTexts french, english, builtIn;
+    for (const CaptionBinding& b : CaptionBindings()) {
+        const QString code = QString::fromLatin1(b.code);
+        french.insert(code, QStringLiteral("fr ") + code);
+        english.insert(code, QStringLiteral("en ") + code);
+        builtIn.insert(code, b.ownDefault ? QString::fromLatin1(b.ownDefault)
+                                          : DefaultCaptionTexts.value(b.defaultIndex));
+        SetText(QStringLiteral("fr"), code, french.value(code));
+        SetText(QStringLiteral("en"), code, english.value(code));
+    }
+
+    LoadCaptions(QStringLiteral("fr"));
+    QCOMPARE(CaptionDifferences(french), QString());
+
+    // No French rows: English.
+    DbConnection.execute(QStringLiteral("delete from tblLanguageCaption where Langcode='fr'"));
+    LoadCaptions(QStringLiteral("fr"));
+    QCOMPARE(CaptionDifferences(english), QString());
+
+    // English rows without a text: the built-in texts.
+    DbConnection.execute(QStringLiteral("update tblLanguageCaption set Captiontext=null where Langcode='en'"));
+    LoadCaptions(QStringLiteral("fr"));
+    QCOMPARE(CaptionDifferences(builtIn), QString());
+}
+
+void TestCaptions::switchingLanguageReplacesEveryCaption()
+{
+    InitCaptionCatalog();
+    const CaptionTexts english = AllCaptions();
+    DbConnection.execute(QStringLiteral("insert into tblLanguage(Langname,Langcode) values('french','fr')"));
+    DbConnection.execute(QStringLiteral("insert into tblLanguage(Langname,Langcode) values('german','de')"));
+    CaptionTexts french;
+    for (const CaptionBinding& b : CaptionBindings()) {
+        const QString code = QString::fromLatin1(b.code);
+        french.insert(code, QStringLiteral("fr ") + code);
+        SetText(QStringLiteral("fr"), code, french.value(code));
+    }
+
+    // German has no texts, so it gives the English captions; no French one may stay behind.
+    for (const QString& next : {QStringLiteral("de"), QStringLiteral("en")}) {
+        LoadCaptions(QStringLiteral("fr"));
+        QCOMPARE(CaptionDifferences(french), QString());
+        LoadCaptions(next);
+        QCOMPARE(CaptionDifferences(english), QString());
+    }
 }
 
 void TestCaptions::resetThenLoadRestoresDefaults()
 {
     InitCaptionCatalog();
+    CaptionTexts expected = AllCaptions();
     // Empties the caption variables but not the tables, so every value seen after the next load
     // must come from that load.
     ClearCaptions();
@@ -265,6 +383,9 @@
     LoadCaptions(QStringLiteral("de"));
     QCOMPARE(CaptionPrice, QStringLiteral("Preis"));
     QCOMPARE(CaptionWeight, QStringLiteral("Weight"));
+    // Every other caption is back as the start had loaded it.
+    expected.insert(QStringLiteral("pr"), QStringLiteral("Preis"));
+    QCOMPARE(CaptionDifferences(expected), QString());
 
     // A code written in capitals is not the code.
     SetText(QStringLiteral("de"), QStringLiteral("ITMCD"), QStringLiteral("Artikel"));
